In a ThreadSanitizer build, the sanitizer learns about QMutex from our definitions, but it learns nothing about QReadWriteLock. A value that one thread writes under the write lock and another reads under the read lock is therefore reported as a race, although the code is correct. Such false reports bury the real ones. QReadWriteLock should be understood as QMutex is: when it is taken for reading or writing, when a try succeeds or fails, when it is unlocked, and when a QWaitCondition waits with it. The behaviour of the lock itself must stay the same.

These definitions exist because Qt is not instrumented: the sanitizer cannot see the synchronisation inside it, so each definition calls Qt's own function and tells the sanitizer what happened. The opening comment names QMutex and Qt's event queue as the things covered. QReadWriteLock has the same problem and is not covered, and the two visible kinds of wait on QWaitCondition take a QMutex only.

Take a plain example. Thread A calls lockForWrite(), sets a counter from 0 to 1 and calls unlock(). Thread B then calls lockForRead() and reads 1. Today these calls go straight to Qt, nothing calls `__tsan_release` or `__tsan_acquire` for the lock, and the sanitizer finds no ordering between the write and the read. It can report a race on a counter that is properly guarded. With definitions for QReadWriteLock, A's unlock() releases at the lock's address before Qt frees the lock, and B's lockForRead() acquires at the same address after Qt has granted it, so the write is ordered before the read.

The order of the two steps matters. The release has to come before Qt's unlock, because another thread can take the lock the moment Qt gives it up, and its acquire must already find what the releasing thread published. The acquire has to come after Qt's lock function returns, since only then does the thread hold the lock. The QMutex wait follows the same order around Qt's call, so the new definitions fit the existing scheme.

The main design question is whether to treat readers and writers differently. A precise model would order a reader after earlier writers, and a writer after earlier readers and writers, but would leave readers unordered among themselves. That needs unlock() to know in which mode the lock is held, and QReadWriteLock has a single unlock() for both modes. I would have to keep a record per thread of the locks held for writing, with an answer for recursive locks and for locks used while a thread is being torn down. That is a lot of state for a file whose definitions are otherwise a call and a notification.

I choose one address for both modes, namely the lock object itself. The cost is that a reader is also ordered after readers that unlocked before it, so if two threads wrongly modify a value while both hold only the read lock, the sanitizer may miss that race. It cannot make a correctly locked access look like a race, and false reports are what I want to remove here. The limit deserves a comment next to the definitions, so that nobody takes a quiet run as proof that readers do not write.

Several readers can hold the lock at once, and a writer that comes next must be ordered after all of them. This works with one address because `__tsan_release` merges the releasing thread's history into what the address already carries instead of replacing it. If readers B and C both unlock before A takes the write lock, A's single acquire covers both.

The try functions need care when they fail. If thread B calls tryLockForRead(50) while a writer keeps the lock for longer than 50 milliseconds, Qt returns false, and B must not acquire anything: it never held the lock, and an acquire would invent an ordering that could hide a real race. So the acquire depends on the result, and the result is returned unchanged. A successful try acquires exactly as a blocking lock does.

QReadWriteLock also has tryLockForRead() and tryLockForWrite() without a timeout. Both mean a try that does not wait, which is the same as a timeout of 0. I let them call the timed form with 0, so that the conditional acquire is written once per mode. tryLockForWrite() on a free lock thus returns true and acquires, and on a lock that another thread holds it returns false at once and tells the sanitizer nothing.

QWaitCondition is the other half. Its wait can take a QReadWriteLock, gives it up while sleeping and takes it again before returning, all inside Qt. Without a definition for that case, a thread woken by a writer would read the guarded value with no ordering after that writer, and the false report would come back. The wait exists with a QDeadlineTimer and with an unsigned long, as it does for QMutex, so both forms need the release before Qt's call and the acquire after it. The acquire happens even when the wait times out, because Qt takes the lock again in that case too. The comment that speaks of the mutex should now speak of the lock.

The symbol strings are the fragile part. dlsym takes the mangled name, and a mistake gives a null pointer that only fails when the function is first called. The length prefixes have to match: 11 for lockForRead, 12 for lockForWrite, 14 for tryLockForRead and 15 for tryLockForWrite, with Ev for no argument and Ei for an int. QReadLocker and QWriteLocker need nothing of their own, since they probably call these functions from inline code in Qt's header.

A test in the sanitizer build should have one thread write a plain int under the write lock and another read it under the read lock, and expect no report. It should do the same through the timed try, the try without a timeout and both waits, because that also proves each symbol resolves. A counterpart in which a failed try is followed by an unguarded read should still be reported.

@@ -1,10 +1,11 @@
 // Linked into every program of a ThreadSanitizer build only. Debian's Qt is not instrumented, so the
-// sanitizer never sees QMutex take or give up a lock, nor Qt's event queue hand a call posted in
-// one thread to another, and every value our code guards with one of them would be reported as a
+// sanitizer never sees QMutex or QReadWriteLock taken or given up, nor Qt's event queue hand a call
+// posted in one thread to another, and every value our code guards that way would be reported as a
 // race. These definitions stand in front of Qt's own: each calls Qt's and tells the sanitizer what
 // it did, so races on such values are real ones.
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 #include <dlfcn.h>
 
@@ -85,7 +86,61 @@
     qt(this);
 }
 
-// The wait gives the mutex up and takes it again inside Qt.
+// Readers and writers share one address, since unlock() does not say which of them gives the lock
+// up. A reader is so ordered after earlier readers too: a race between two threads that both hold
+// the lock for reading only may be missed, but no guarded value is reported for it.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtDefinition<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtDefinition<bool (*)(QReadWriteLock *, int)>(
+        "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtDefinition<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtDefinition<bool (*)(QReadWriteLock *, int)>(
+        "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtDefinition<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    qt(this);
+}
+
+// The wait gives the lock up and takes it again inside Qt.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qt = qtDefinition<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -93,6 +148,16 @@
     __tsan_release(lockedMutex);
     const bool woken = qt(this, lockedMutex, deadline);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtDefinition<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
     return woken;
 }
 
@@ -105,3 +170,13 @@
     __tsan_acquire(lockedMutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtDefinition<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
